Simplify how BuildSmf produces its event bytes and note releases. Today the same MIDI message layouts are spelled out separately for the tempo, the time signature, the end of track, the title texts and the channel controllers. The release-time arithmetic is also written once for the row loop and again, in rearranged form, for the rows left over at the end. A reader has to prove that the copies agree, and a fix to one can miss the other. We want each layout and each release rule stated once, with the exported file byte for byte the same.

BuildSmf mixes two levels of detail. Some events go through a helper such as TextEvent, while others are assembled in place from raw bytes or escaped string literals. Nothing is wrong in the output, so this is purely a question of how many places state the same fact. I count three such facts: the layout of a meta event, the layout of a control change, and the moment at which a note is released.

The meta event is the clearest case. TextEvent writes a zero delta, 0xFF, the type and a variable-length size. The tempo, time signature and end-of-track events write the same four items as literals, for example "\x00\xFF\x51\x03" with an explicit count of 4. The count is there because the literal begins with a zero byte. I want one function, MetaHeader, that takes the type and the data length, and every one of these events should start through it.

Putting the length through AppendVarLen is safe for the fixed-size events. The lengths are 3, 4 and 0, and each fits in a single 7-bit group, so each becomes one byte with the top bit clear. The tempo header therefore comes out as 00 FF 51 03 both ways, and the end of track as 00 FF 2F 00. TextEvent also computes its limited size twice, once for the length field and once for the append. Holding it in one local makes it obvious that the announced length and the appended bytes match. A three-byte track name "abc" still gives 00 FF 03 03 61 62 63.

MetaHeader should stop at the length and leave the data to the caller. The alternative is to pass the data as a string, which would let TextEvent cover everything. The tempo and time signature would then have to build a temporary string from numbers that they already write neatly with Byte. A header function fits the existing style better and allocates nothing extra.

The per-channel setup has two loops with identical bodies, one over pairs and one over controls. The only difference is that the second clamps its value to 0..127, while the bank number is written as it is. I want a ControlChange function that writes the four bytes and does no clamping, so that this difference stays at the call site. If I moved the clamp inside, a bank value above 127 would start to be written differently, and that is not part of this work. A Reverb of 200 on channel 0 still gives 00 B0 5B 7F.

Once that function exists, the pairs table has no purpose, because two direct calls for controllers 0x00 and 0x20 are shorter than a table and a loop. The controls table still earns its place, since it lists four settings that are all treated alike. The program change between them is a three-byte message that occurs once, so I leave it alone.

The release times need more care, because the duplicated formulas do not look the same. Without a stop delay, the loop uses 9LL * r + struck - 10, and the code after the loop uses struck - 1 + 9LL * rows. The comment there says that the last row is released as if the next struck row were rows+1. Putting rows + 1 in place of r gives 9 * rows + 9 + struck - 10, which is exactly the second form. One local lambda taking the next row therefore serves both. It can also own the struck > 0 test, which both places need. Rows that hold no notes still trigger no release, because the loop keeps its check on has.

With a delay, the loop releases row r - d at (pre + r - 2) * T plus a fraction of a row, and the tail releases row k at (pre + k + d - 2) * T plus the same fraction. Those are one formula once k stands for r - d. I choose the form in terms of the released row, because that is what both callers know directly. The loop bounds and the r > d condition do not change, so the same rows are released in the same order, before row r's own note-on.

Taking T=240 and pre 0, let rows 1 and 3 be struck in a three-row score. Today row 1 is released at 18 * 240 / 10 = 432 and row 3 at 29 * 240 / 10 = 696. With the shared rule, the calls for next rows 3 and 4 give the same 432 and 696. With a delay of 2 and five rows, row 1 is released at 240 + 192 = 432 in the loop and row 4 at 960 + 192 = 1152 in the tail, both before and after. The divisions by 10 keep the same numerators, so truncation cannot differ either.

No signature that callers use changes, and the new functions stay internal. The existing tests already compare BuildSmf with reference files byte for byte, which is the right kind of check for this. The cases worth pinning down are a score whose last row is silent, a delay longer than the score so that only the tail releases anything, and an empty score, where struck stays 0 and no note is written.

@@ -33,12 +33,26 @@
 
 void Byte(std::string& out, int b) { out.push_back(static_cast<char>(b & 0xFF)); }
 
-void TextEvent(std::string& out, int type, const std::string& bytes) {
+// Starts a meta event at delta 0; the caller appends the `length` data bytes.
+void MetaHeader(std::string& out, int type, uint32_t length) {
   Byte(out, 0x00);
   Byte(out, 0xFF);
   Byte(out, type);
-  AppendVarLen(out, static_cast<uint32_t>(std::min<size_t>(bytes.size(), kMaxVarLen)));
-  out.append(bytes, 0, std::min<size_t>(bytes.size(), kMaxVarLen));
+  AppendVarLen(out, length);
+}
+
+// Writes a control change at delta 0; the value is not clamped here.
+void ControlChange(std::string& out, int channel, int controller, int value) {
+  Byte(out, 0x00);
+  Byte(out, 0xB0 + channel);
+  Byte(out, controller);
+  Byte(out, value);
+}
+
+void TextEvent(std::string& out, int type, const std::string& bytes) {
+  const size_t length = std::min<size_t>(bytes.size(), kMaxVarLen);
+  MetaHeader(out, type, static_cast<uint32_t>(length));
+  out.append(bytes, 0, length);
 }
 
 // MIDI channel (0-based) of a note slot: (slot - 1) div 5, truncated.
@@ -153,13 +167,13 @@
     TextEvent(out, 0x01, Utf8ToCp932(s.Title.substr(cr + 1)));
 
   uint32_t tempo = MicrosecondsPerQuarter(s.HalfPeriod, s.NoteValue);
-  out.append("\x00\xFF\x51\x03", 4);
+  MetaHeader(out, 0x51, 3);
   Byte(out, tempo >> 16);
   Byte(out, tempo >> 8);
   Byte(out, tempo);
 
   TimeSignature ts = ReduceTimeSignature(s.RowsPerBar, s.NoteValue);
-  out.append("\x00\xFF\x58\x04", 4);
+  MetaHeader(out, 0x58, 4);
   Byte(out, ts.numerator);
   Byte(out, ts.denominatorPower);
   Byte(out, 0x18);
@@ -169,14 +183,8 @@
   // and chorus, all at delta 0.
   int bank = BankNumberOf(settings.Program, settings.BankIndex);
   for (int n = 0; n < 3; ++n) {
-    const int cc = 0xB0 + n;
-    const int pairs[][2] = {{0x00, bank}, {0x20, 0}};
-    for (const auto& p : pairs) {
-      Byte(out, 0);
-      Byte(out, cc);
-      Byte(out, p[0]);
-      Byte(out, p[1]);
-    }
+    ControlChange(out, n, 0x00, bank);
+    ControlChange(out, n, 0x20, 0);
     Byte(out, 0);
     Byte(out, 0xC0 + n);
     Byte(out, settings.Program & 0x7F);
@@ -184,12 +192,7 @@
                                {0x0A, settings.Pan},
                                {0x5B, settings.Reverb},
                                {0x5D, settings.Chorus}};
-    for (const auto& c : controls) {
-      Byte(out, 0);
-      Byte(out, cc);
-      Byte(out, c[0]);
-      Byte(out, std::clamp(c[1], 0, 127));
-    }
+    for (const auto& c : controls) ControlChange(out, n, c[0], std::clamp(c[1], 0, 127));
   }
 
   // Notes.
@@ -199,30 +202,35 @@
   const int32_t rows = std::min<int32_t>(s.RowCount, static_cast<int32_t>(s.RowNotes.size()) - 1);
   NoteWriter notes(out, s);
   int32_t struck = 0;  // last row struck, 0 for none
+  // Releases the struck row, if any, 9/10 of the way to row `next`. For example, with T=240,
+  // row 1 and row 3 give 432.
+  auto releaseStruck = [&](int32_t next) {
+    if (struck > 0) notes.Row(struck, pre * T + ((9LL * next + struck - 10) * T) / 10, 0);
+  };
+  // With a stop delay, releases row k (10-d)/10 of a row after the start of row k+d-1.
+  auto releaseDelayed = [&](int32_t k) {
+    notes.Row(k, (pre + k + d - 2) * T + ((10LL - d) * T) / 10, 0);
+  };
   for (int32_t r = 1; r <= rows; ++r) {
     const bool has = RowHasNotes(s, r);
-    // A struck row is released 9/10 of the way to the next row with notes. For example, with
-    // T=240, row 1 and row 3 give 432.
+    // Either release comes before row r's own note-on.
     if (d == 0) {
-      if (has && struck > 0)
-        notes.Row(struck, pre * T + ((9LL * r + struck - 10) * T) / 10, 0);
+      if (has) releaseStruck(r);
     } else if (r > d) {
-      // Row r-d is released (10-d)/10 of a row after the start of row r-1, so this comes before
-      // row r's note-on.
-      notes.Row(r - d, (pre + r - 2) * T + ((10LL - d) * T) / 10, 0);
+      releaseDelayed(r - d);
     }
     notes.Row(r, (pre + r - 1) * T, kVelocity);
     if (has) struck = r;
   }
   if (d == 0) {
     // The last struck row is released as if the next struck row were rows+1.
-    if (struck > 0) notes.Row(struck, pre * T + ((struck - 1 + 9LL * rows) * T) / 10, 0);
+    releaseStruck(rows + 1);
   } else {
-    // These release the final d rows, which the loop never reached, using r = k + d.
+    // These release the final d rows, which the loop never reached.
     for (int32_t k = std::max<int32_t>(1, rows - d + 1); k <= rows; ++k)
-      notes.Row(k, (pre + k + d - 2) * T + ((10LL - d) * T) / 10, 0);
-  }
-  out.append("\x00\xFF\x2F\x00", 4);
+      releaseDelayed(k);
+  }
+  MetaHeader(out, 0x2F, 0);
 
   // The length counts only the bytes after the track header.
   Put32(out, trackStart - 4, static_cast<uint32_t>(out.size() - trackStart));
